The interfaces behind the Qt clipboard adapter, the main queue's timers and the clipboard monitor promise that certain calls work from any thread. These tests make those calls from the UI thread only. Please cover reading the clipboard's change count, scheduling and invalidating a timer, and starting and stopping the monitor from another thread. A copy made after monitoring stops must go unreported. The engine's record of its own writes is process-wide, so a simulated user copy must not be mistaken for an engine write that another test left there. Existing checks should stay.

The classes under test make explicit promises about threads. VNCQtClipboard says that changeCount() may be read from any thread, VNCMainQueue says the same of scheduleRepeatingTimer(), and VNCTimer says it of invalidate(). VNCClipboardMonitor accepts startMonitoring() and stopMonitoring() from any thread and leaves the timer to the main queue. The tests I am about to extend read the count and start and stop the monitor directly in the test body, which is the UI thread. A regression in the hand-over between threads would therefore pass these cases.

The count is the smallest gap. The clipboard test ends by putting an image on the clipboard, after which it expects start + 3 and no plain text. At that point the value is known exactly, so I can read it once more from a std::thread, join the thread and compare. If start is 0, the read in the other thread has to give 3, just as the read on the UI thread does. A separate test would only repeat the setup.

Timers need a test of their own, because a QTimer belongs to the thread it lives in. If scheduleRepeatingTimer() armed one in the calling thread, a plain std::thread without an event loop would never fire it, or it would fire in the wrong place. The new test schedules from a worker thread, joins it, and then lets the event loop run until there are three firings. Each firing records whether it ran on the thread of qApp, so the test checks both that the timer starts and where its work runs.

Invalidating from another thread allows an exact check. While the UI thread waits in join(), it cannot run a firing, so the number of firings read directly after join() is the number at the moment invalidate() returned. The test then waits 60 ms, which covers several 10 ms intervals, and compares the whole vector with one of that recorded size filled with true. With three firings at invalidation, the expected value is three true entries. A fourth firing or a false entry would fail the comparison. I also check that isValid() is false, since the invalidation comes from another thread there too.

The monitor is the harder part, because its reports depend on state that outlives a test. recordEngineWrittenChangeCount() keeps a process-wide record of counts, shared by every connection, whereas each VNCQtClipboard starts its own count at zero. The same small numbers therefore come up again in every test that creates an adapter, and the monitor leaves out any count found in the record.

The existing monitor test shows how that goes wrong for a second test. With a fresh adapter, "already there" is count 1, the engine's "server text" is count 2 and is recorded, and "copied by the user" is count 3. Suppose a later test in the same process copies once while monitoring and once after stopping. Its second copy has count 2. If it uses a plain QClipboard::setText(), the monitor stays silent about that copy even if stopping is completely broken, because 2 is in the record. The check would pass for the wrong reason.

I want a user's copy in these tests to be one that the monitor would report if it were polling. A small helper, copyAsUser(), sets the text and repeats this while isEngineWrittenChangeCount() is true for the count just reached. In the example above, the copy at count 2 is made again and ends at count 3, which is not recorded. The loop ends because the record holds at most 8 counts and every write raises the adapter's count by one. No poll can see an intermediate write, since the event loop does not run inside the helper.

There are other ways to get past the record. Pushing eight harmless counts into it would evict the old ones, but it would also mean writing to shared state, and the numbers chosen could collide with some other test. Advancing the adapter beyond the largest recorded count could take very long if some test had recorded a big number. Relying on the order of the tests is fragile, because they can be shuffled or repeated. Checking the count of the copy itself needs none of this and leaves the record untouched.

The existing monitor test goes through the same helper for "already there" and "copied by the user". In the run described above neither count 1 nor count 3 is recorded, so each text is still written once and the expectations hold unchanged. The engine's write stays as it is, because that is the count which has to be recorded. The delegate that collects reported texts is at present a struct local to that test. A second monitor test needs the same thing, so I move it to an anonymous namespace with the same behaviour rather than copying it.

The new monitor test makes a copy, starts monitoring from a worker thread and waits for that text to be reported. This also proves that the monitor, the queue and the delegate are working before anything is said about silence. It then calls stopMonitoring() from another worker thread. Since the timer is left to the main queue, the test runs the event loop for 60 ms before it makes the second copy. Copying immediately would race with a stop that is still waiting in the queue, and the interface does not promise an outcome for that moment.

After the second copy the test waits 100 ms, which is five of the monitor's 20 ms intervals, and expects the reported texts to be exactly "while monitoring". Comparing the whole vector catches a duplicate report of the first copy as well as a late report of the second. isMonitoring() is checked on both sides, true after the first report and false after the stop has had its turn.

Shared data needs no lock in any of this. Each worker is joined before the UI thread goes on, and both the timer's callback and the monitor's delegate calls run on the main queue. The new helpers and tests use std::shared_ptr, std::string and std::vector directly, so I include those headers explicitly. Only the tests change, and every existing expectation keeps its value.

@@ -11,7 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Keeps the texts the monitor reports, for a session that is always connected.
+struct RecordingDelegate final : VNCClipboardMonitorDelegate {
+    std::vector<std::string> texts;
+    void clipboardMonitorDidChangeText(VNCClipboardMonitor&, const std::string& text) override { texts.push_back(text); }
+    bool clipboardMonitorDelegateIsConnected() const override { return true; }
+};
+
+// A copy made by the user. Every adapter counts from zero, but the engine's record of its own
+// writes is process-wide, so a count recorded by another test would hide this copy from the
+// monitor. Copying again moves on to the next count; the record holds only a few.
+void copyAsUser(const VNCQtClipboard& clipboard, const QString& text) {
+    do {
+        QGuiApplication::clipboard()->setText(text);
+    } while (VNCClipboardMonitor::isEngineWrittenChangeCount(clipboard.changeCount()));
+}
+
+}  // namespace
 
 // The adapter's change count rises by one for each change to the Qt clipboard, whether the write
 // goes through the adapter or straight to QClipboard. Its text() gives nullopt when the clipboard
@@ -36,6 +59,11 @@
     QGuiApplication::clipboard()->setMimeData(image);
     EXPECT_EQ(clipboard.changeCount(), start + 3);
     EXPECT_EQ(clipboard.text(), std::nullopt);
+
+    // The count, unlike the text, may be read from any thread.
+    int64_t readElsewhere = 0;
+    std::thread([&] { readElsewhere = clipboard.changeCount(); }).join();
+    EXPECT_EQ(readElsewhere, start + 3);
 }
 
 TEST(QtMainQueue, RunsWorkFromAnyThreadInOrderOnTheUIThread) {
@@ -82,19 +110,34 @@
     EXPECT_EQ(droppedFired, atDrop);
 }
 
+// A timer belongs to the UI thread whichever thread schedules or invalidates it.
+TEST(QtMainQueue, TimersScheduledAndInvalidatedOnAnotherThreadFireOnTheUIThread) {
+    VNCQtMainQueue queue;
+    std::vector<bool> onUIThread;
+    std::shared_ptr<VNCTimer> timer;
+    std::thread([&] {
+        timer = queue.scheduleRepeatingTimer(std::chrono::milliseconds(10), std::chrono::milliseconds(2), [&](VNCTimer&) {
+            onUIThread.push_back(QThread::currentThread() == qApp->thread());
+        });
+    }).join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onUIThread.size() >= 3; }, 5000));
+
+    // The UI thread is held in join(), so the size read next is the one at the invalidation.
+    std::thread([&] { timer->invalidate(); }).join();
+    const size_t atInvalidation = onUIThread.size();
+    EXPECT_FALSE(timer->isValid());
+    QTest::qWait(60);
+    EXPECT_EQ(onUIThread, std::vector<bool>(atInvalidation, true));
+}
+
 // The engine's monitor on the Qt clipboard and queue: a user's copy is reported once, the engine's
 // own write of server text is not.
 TEST(QtClipboard, MonitorReportsTheUsersChangesButNotTheEnginesWrites) {
-    struct Delegate final : VNCClipboardMonitorDelegate {
-        std::vector<std::string> texts;
-        void clipboardMonitorDidChangeText(VNCClipboardMonitor&, const std::string& text) override { texts.push_back(text); }
-        bool clipboardMonitorDelegateIsConnected() const override { return true; }
-    };
     auto queue = std::make_shared<VNCQtMainQueue>();
     auto clipboard = std::make_shared<VNCQtClipboard>();
-    auto delegate = std::make_shared<Delegate>();
+    auto delegate = std::make_shared<RecordingDelegate>();
     // Text already present when monitoring starts is reported once, as the first change.
-    QGuiApplication::clipboard()->setText("already there");
+    copyAsUser(*clipboard, "already there");
     auto monitor = VNCClipboardMonitor::create(clipboard, std::chrono::milliseconds(20), std::chrono::milliseconds(5), queue);
     monitor->setDelegate(delegate);
     monitor->startMonitoring();
@@ -106,8 +149,28 @@
     // monitor poll past it, so a wrongly reported "server text" would show up as the second text.
     VNCClipboardMonitor::recordEngineWrittenChangeCount(clipboard->changeCount());
     QTest::qWait(100);
-    QGuiApplication::clipboard()->setText("copied by the user");
+    copyAsUser(*clipboard, "copied by the user");
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->texts.size() == 2; }, 5000));
     EXPECT_EQ(delegate->texts[1], "copied by the user");
     monitor->stopMonitoring();
 }
+
+// Monitoring may be started and stopped from any thread; a copy made after the stop is not reported.
+TEST(QtClipboard, MonitorStartedAndStoppedOnAnotherThreadIsSilentAfterTheStop) {
+    auto queue = std::make_shared<VNCQtMainQueue>();
+    auto clipboard = std::make_shared<VNCQtClipboard>();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto monitor = VNCClipboardMonitor::create(clipboard, std::chrono::milliseconds(20), std::chrono::milliseconds(5), queue);
+    monitor->setDelegate(delegate);
+    copyAsUser(*clipboard, "while monitoring");
+    std::thread([&] { monitor->startMonitoring(); }).join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->texts.size() == 1; }, 5000));
+    EXPECT_TRUE(monitor->isMonitoring());
+
+    std::thread([&] { monitor->stopMonitoring(); }).join();
+    QTest::qWait(60);  // the timer is stopped on the main queue, which needs a turn first
+    EXPECT_FALSE(monitor->isMonitoring());
+    copyAsUser(*clipboard, "after the stop");
+    QTest::qWait(100);
+    EXPECT_EQ(delegate->texts, std::vector<std::string>{"while monitoring"});
+}
